The names of some interface panel tests promise more than their bodies check. The start hint is said to close with Ok by mouse, but only Enter is tried. Jump is said to work as Enter on the controller, but only fire is pressed. The Esc panel's Yes is never clicked, and its No is never chosen with Enter. Three waits for a panel to open also have no limit, so a panel that never opens hangs the run. Please cover these answers, follow each through to the resumed game or the menu, and make those waits fail instead of hanging.

The clearest gap is in TheStartHintClosesWithOkByMouseOrEnter. Its body moves the cursor to (400, 392), runs one frame, sends VK_RETURN down and up, and expects bClosing to be 1. No mouse call appears in it, although the name puts the mouse first. If OnMouseDown stopped reaching Ok while Enter still did, this test would go on passing.

The controller test has the same fault. FireOrJumpOnTheControllerIsEnterAndEscapeOpensThePanel presses nJoyFire, and as far as I can tell nJoyJump is never held down anywhere in the tests. The following test sets both fire and jump to -1, because a fully held pad would otherwise count as Enter, so jump is clearly meant to work that way. I narrow the existing name to fire and give jump a test of its own.

The Esc panel has two buttons and several ways to answer it, and the tests cover them unevenly. NoByMouseResumesTheGame clicks No and follows the panel until the game resumes. Yes is answered by keys in the test before it. A click on Yes and Enter on No are the missing combinations, and they matter because Yes ends the running game while No must leave it untouched.

EscapeClosesTheOpenEscPanelLikeNo also stops short. It checks that bClosing is 1 and bQuitConfirmed is 0 straight after OnEscape, but "like No" should mean that the pause ends as well. If closing by Escape left bGamePaused at 1, the present two checks would not notice. The mouse test already looks at bEscShown, bGamePaused and DimTarget after the panel has gone, so the same outcome can be required here.

The waits are a separate weakness in the same tests. ClickingNoBeforeYesHasFadedInLeavesThePanelOpen, the result panel test and the released interface test each run a bare while loop on bOpened. Suppose a regression keeps bOpened at 0. Each of these loops then calls Frame forever, and the run hangs without naming the panel at fault.

The fixture already has the right tool in FramesUntil, which takes a flag and a limit of 300 frames and returns the number of frames it took, or -1. With ASSERT_GT(FramesUntil(panel.bOpened), 0), a flag that stays 0 gives -1 after 300 frames, and the test fails at that line. A panel needs about 50 units to open and Frame advances one unit by default, so a healthy panel stays far below the limit. The wait still stops at the first frame in which bOpened is set, exactly as the loop did. That matters for the No click, which has to land in the short gap before Yes has faded in.

Waiting for a flag to drop needs a counterpart, because the hint test and the No test each carry their own 30-frame loop for that. FramesUntilClear keeps that limit of 30, so neither check gets looser. It returns -1 when the flag is still set at the end, so expecting a result above 0 says the same as the old comparison of the flag with 0. I keep it separate from FramesUntil instead of adding a parameter for the direction, since a bare true or false at the call would be hard to read.

I put the shared outcomes into the fixture as ExpectTheHintGoesAway and ExpectTheGameResumes. The alternative is to copy the block from NoByMouseResumesTheGame into each new test, but then the meaning of a resumed game could drift from one copy to the next. ExpectTheGameResumes also checks that neither bReturnToMenu nor bQuitToMenu is raised, which the mouse test does not check today. Both helpers use only EXPECT, so a failure in one check still lets the others report.

OpenHint is different because it contains ASSERT checks. A failed ASSERT returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the Esc tests do with OpenEscPanel. It sets bFirstLevel before Start, because the level's reset decides whether the hint is pending. The long hint test keeps its own opening, since it checks the moments before the hint appears and cannot start from an open panel.

For Ok by mouse I reuse the point (400, 392), now named kOnOk. Enter acts on the button at that point, so it must lie inside Ok's hit rectangle. The new test first presses at kOnOk and releases at kHintCursor, the place beside Ok where Enter does nothing. Ok should be pressed in between, then bPressed should be 0 and bClosing still 0. A full Click(kOnOk) follows, and the hint must close and end the pause. Under the present lines neither step is tried with the mouse.

The Esc panel's crossed press needs the other direction too. Pressing Yes and releasing on No is covered, but the dangerous direction is a press on No released on Yes, which must not quit. I expect bQuitConfirmed, bClosing and No's bPressed all to be 0 after it. A normal click on No then has to resume the game, which shows that the abandoned press leaves the panel usable. InterfaceButton::Release is documented to end a press either way, so this follows from the widget's contract.

For Yes by mouse I check bQuitConfirmed and bClosing, then wait for bQuitToMenu and check bReturnToMenu and nEndReason. The brightness on the way out is already compared in the keyboard test, and how the button was pressed should not affect the fade. Repeating that loop would add length without covering another answer.

The jump test leaves the stick alone, so the cursor is still on No where the panel put it. Two frames with jump held must show No pressed and the panel not closing. One frame after letting go, the panel must be closing and the game must then resume. The closing takes several frames, so bClosing is still 1 when it is checked. The test stands before the one that sets the controller settings out of range, so that it does not depend on how those settings are restored between tests.

The early key case in the Esc panel test deserves the same care. After 30 frames it sends Left and expects the cursor to stay on No, but Enter is the key that would actually answer the panel. With the cursor on No, an Enter accepted too early would close the panel at once, so I expect bPressed and bClosing both to be 0 there. No game code needs to change for any of this. What still has to be confirmed is that the whole suite passes.

@@ -42,6 +42,51 @@
         ASSERT_EQ(ui.bEscShown, 1);
         OpenFully(ui.pPanelEsc.get(), ui.pButtonYes);
     }
+    // A point on Ok, clear of kHintCursor, which lies beside the button.
+    const POINT kOnOk{400, 392};
+
+    // The start hint opened once the level is in, with Ok faded in and the cursor beside it. Wrap
+    // it in ASSERT_NO_FATAL_FAILURE like OpenEscPanel.
+    void OpenHint() {
+        // Set before Start, because the level's reset is what decides bHintPending.
+        bFirstLevel = 1;
+        ASSERT_EQ(Start(), S_OK);
+        ASSERT_TRUE(FadeIn());
+        Frame();
+        ASSERT_EQ(ui.bHintShown, 1);
+        OpenFully(ui.pPanelHint.get(), ui.pButtonOk);
+    }
+    // What has to follow once the hint was answered, by whichever input.
+    void ExpectTheHintGoesAway() {
+        EXPECT_EQ(ui.pPanelHint->bClosing, 1);
+        EXPECT_GT(FramesUntilClear(ui.bHintShown), 0) << "the hint is still up";
+        EXPECT_EQ(bGamePaused, 0);
+    }
+    // What has to follow once the Esc panel was answered with No, by whichever input.
+    void ExpectTheGameResumes() {
+        EXPECT_EQ(ui.pPanelEsc->bClosing, 1);
+        EXPECT_EQ(ui.bQuitConfirmed, 0);
+        EXPECT_GT(FramesUntilClear(ui.bEscShown), 0) << "the Esc panel is still up";
+        EXPECT_EQ(bGamePaused, 0);
+        // The target goes back to 100, so the scene brightens again once the game runs.
+        EXPECT_EQ(ui.DimTarget, 100.0);
+        EXPECT_FALSE(bReturnToMenu);
+        EXPECT_EQ(bQuitToMenu, 0);
+    }
+    // Enter acts at the cursor position that the last frame read.
+    void PressEnter() {
+        ui.OnKeyDown(VK_RETURN);
+        ui.OnKeyUp(VK_RETURN);
+    }
+    // Frames until the flag drops; the frames it took, or -1. Closing takes several frames, and the
+    // pause lasts until the panel is gone.
+    int FramesUntilClear(const int& flag, int limit = 30) {
+        for (int i = 1; i <= limit; ++i) {
+            Frame();
+            if (!flag) return i;
+        }
+        return -1;
+    }
     // Frames until the flag rises; the frames it took, or -1.
     int FramesUntil(const int& flag, int limit = 300) {
         for (int i = 1; i <= limit; ++i) {
@@ -139,17 +184,11 @@
     // The cursor position is read in the frame; without this one, the Enter below would not be
     // tested against the place beside Ok.
     Frame();
-    ui.OnKeyDown(VK_RETURN);
-    ui.OnKeyUp(VK_RETURN);
+    PressEnter();
     EXPECT_EQ(ui.pPanelHint->bClosing, 0);
     ui.OnEscape();
-    EXPECT_EQ(ui.pPanelHint->bClosing, 1);
     EXPECT_EQ(ui.bEscShown, 0) << "the same Escape opens no Esc panel";
-    // Closing takes several frames, and the pause lasts until the panel is gone. The loop stops
-    // early once bHintShown drops.
-    for (int i = 0; i < 30 && ui.bHintShown; ++i) Frame();
-    EXPECT_EQ(ui.bHintShown, 0);
-    EXPECT_EQ(bGamePaused, 0);
+    ExpectTheHintGoesAway();
     // The scene was dimmed to 50 and has to return to full brightness first, since the hint opens
     // only over a fully lit level. The 20 frames after that would show a second opening.
     ASSERT_TRUE(FadeIn());
@@ -157,22 +196,30 @@
     EXPECT_EQ(ui.bHintShown, 0) << "once a level";
 }
 
-TEST_F(GameInterfaceTest, TheStartHintClosesWithOkByMouseOrEnter) {
-    bFirstLevel = 1;
-    ASSERT_EQ(Start(), S_OK);
-    ASSERT_TRUE(FadeIn());
-    Frame();
-    ASSERT_EQ(ui.bHintShown, 1);
-    OpenFully(ui.pPanelHint.get(), ui.pButtonOk);
+TEST_F(GameInterfaceTest, TheStartHintClosesWithOkByEnter) {
+    ASSERT_NO_FATAL_FAILURE(OpenHint());
     // Moves the cursor from beside Ok onto it. The frame that follows makes the interface notice,
     // and only then does Enter act on the button.
-    platform::SetCursorPos(400, 392);
+    platform::SetCursorPos(kOnOk.x, kOnOk.y);
     Frame();
     // Key down only presses the button; the release is what closes the panel.
     ui.OnKeyDown(VK_RETURN);
     EXPECT_EQ(ui.pButtonOk->bPressed, 1);
+    EXPECT_EQ(ui.pPanelHint->bClosing, 0);
     ui.OnKeyUp(VK_RETURN);
-    EXPECT_EQ(ui.pPanelHint->bClosing, 1);
+    ExpectTheHintGoesAway();
+}
+
+TEST_F(GameInterfaceTest, TheStartHintClosesWithOkByMouse) {
+    ASSERT_NO_FATAL_FAILURE(OpenHint());
+    // A press that leaves the button before the release is taken back.
+    ui.OnMouseDown(kOnOk.x, kOnOk.y);
+    EXPECT_EQ(ui.pButtonOk->bPressed, 1);
+    ui.OnMouseUp(kHintCursor.x, kHintCursor.y);
+    EXPECT_EQ(ui.pButtonOk->bPressed, 0);
+    EXPECT_EQ(ui.pPanelHint->bClosing, 0);
+    Click(kOnOk);
+    ExpectTheHintGoesAway();
 }
 
 TEST_F(GameInterfaceTest, NoHintInTheDemoOrAfterTheFirstLevel) {
@@ -208,6 +255,10 @@
     for (int i = 0; i < 30; ++i) Frame();
     ui.OnKeyDown(VK_LEFT);
     EXPECT_EQ(platform::GetCursorPos().x, kOnNo.x) << "not before the panel is fully open";
+    // The cursor is on No, so an Enter taken this early would close the panel.
+    PressEnter();
+    EXPECT_EQ(ui.pButtonNo->bPressed, 0);
+    EXPECT_EQ(ui.pPanelEsc->bClosing, 0);
     OpenFully(ui.pPanelEsc.get(), ui.pButtonYes);
     ui.OnKeyDown(VK_LEFT);
     EXPECT_EQ(platform::GetCursorPos().x, kOnYes.x);
@@ -244,23 +295,36 @@
     EXPECT_EQ(bGamePaused, 1) << "the game stays paused to the end";
 }
 
+TEST_F(GameInterfaceTest, YesByMouseLeavesForTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(OpenEscPanel());
+    // The cursor itself stays on No; the click alone says which button is meant.
+    Click(kOnYes);
+    EXPECT_EQ(ui.bQuitConfirmed, 1);
+    EXPECT_EQ(ui.pPanelEsc->bClosing, 1);
+    EXPECT_FALSE(bReturnToMenu) << "not before the scene has faded out";
+    ASSERT_GT(FramesUntil(bQuitToMenu), 0);
+    EXPECT_TRUE(bReturnToMenu);
+    EXPECT_EQ(nEndReason, kEndQuit);
+}
+
 TEST_F(GameInterfaceTest, NoByMouseResumesTheGame) {
     ASSERT_NO_FATAL_FAILURE(OpenEscPanel());
     Click(kOnNo);
-    EXPECT_EQ(ui.pPanelEsc->bClosing, 1);
-    EXPECT_EQ(ui.bQuitConfirmed, 0);
-    for (int i = 0; i < 30 && ui.bEscShown; ++i) Frame();
-    EXPECT_EQ(ui.bEscShown, 0);
-    EXPECT_EQ(bGamePaused, 0);
-    // The target goes back to 100, so the scene brightens again once the game runs.
-    EXPECT_EQ(ui.DimTarget, 100.0);
+    ExpectTheGameResumes();
+}
+
+TEST_F(GameInterfaceTest, NoByEnterResumesTheGame) {
+    ASSERT_NO_FATAL_FAILURE(OpenEscPanel());
+    // The panel puts the cursor on No, so Enter alone is the safe answer.
+    PressEnter();
+    ExpectTheGameResumes();
 }
 
 TEST_F(GameInterfaceTest, ClickingNoBeforeYesHasFadedInLeavesThePanelOpen) {
     ASSERT_EQ(Start(), S_OK);
     ASSERT_TRUE(FadeIn());
     ui.OnEscape();
-    while (!ui.pPanelEsc->bOpened) Frame();
+    ASSERT_GT(FramesUntil(ui.pPanelEsc->bOpened), 0);
     // Waiting for bOpened alone stops in the short gap between 50 and 54.2 units, where the panel
     // is open but Yes is still fading in. No must ignore the click there too, not just Yes.
     ASSERT_LT(ui.pButtonYes->FadeAlpha, 255.0) << "fully open 50 units in, Yes faded in at 54.2";
@@ -277,11 +341,22 @@
     EXPECT_EQ(ui.pButtonYes->bPressed, 0);
 }
 
+TEST_F(GameInterfaceTest, APressStartedOnNoAndReleasedOnYesDoesNotQuit) {
+    ASSERT_NO_FATAL_FAILURE(OpenEscPanel());
+    ui.OnMouseDown(kOnNo.x, kOnNo.y);
+    ui.OnMouseUp(kOnYes.x, kOnYes.y);
+    EXPECT_EQ(ui.bQuitConfirmed, 0);
+    EXPECT_EQ(ui.pPanelEsc->bClosing, 0);
+    EXPECT_EQ(ui.pButtonNo->bPressed, 0);
+    // The abandoned press is over, so the panel still takes a proper click.
+    Click(kOnNo);
+    ExpectTheGameResumes();
+}
+
 TEST_F(GameInterfaceTest, EscapeClosesTheOpenEscPanelLikeNo) {
     ASSERT_NO_FATAL_FAILURE(OpenEscPanel());
     ui.OnEscape();
-    EXPECT_EQ(ui.pPanelEsc->bClosing, 1);
-    EXPECT_EQ(ui.bQuitConfirmed, 0);
+    ExpectTheGameResumes();
 }
 
 TEST_F(GameInterfaceTest, EscapeIsIgnoredOverAResultPanelAndEndsTheDemo) {
@@ -343,7 +418,7 @@
     // or the same key that ended the level could dismiss its result.
     ui.CloseResultPanels();
     EXPECT_EQ(panel.bClosing, 0) << "a key before it is fully open";
-    while (!panel.bOpened) Frame();
+    ASSERT_GT(FramesUntil(panel.bOpened), 0);
     ui.CloseResultPanels();
     EXPECT_EQ(panel.bClosing, 1);
 
@@ -385,7 +460,7 @@
         ResultCase{"GameOver", 0, 1, 0, 0, &GameInterface::bGOShown, &GameInterface::pPanelGO, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GameInterfaceTest, FireOrJumpOnTheControllerIsEnterAndEscapeOpensThePanel) {
+TEST_F(GameInterfaceTest, FireOnTheControllerIsEnterAndEscapeOpensThePanel) {
     ASSERT_EQ(Start(), S_OK);
     ASSERT_TRUE(FadeIn());
     platform::JoystickState pad;
@@ -421,6 +496,22 @@
     controls.SetController({});
     Frame();
     EXPECT_EQ(ui.bQuitConfirmed, 1);
+}
+
+TEST_F(GameInterfaceTest, JumpOnTheControllerIsEnterToo) {
+    ASSERT_NO_FATAL_FAILURE(OpenEscPanel());
+    // The stick is left alone, so the cursor is still on No, where the panel put it.
+    platform::JoystickState pad;
+    pad.rgbButtons[static_cast<std::size_t>(nJoyJump)] = platform::kDownBit;
+    controls.SetController(pad);
+    // Two frames with jump held: the button stays pressed and fires only on the release.
+    Frame();
+    Frame();
+    EXPECT_EQ(ui.pButtonNo->bPressed, 1);
+    EXPECT_EQ(ui.pPanelEsc->bClosing, 0);
+    controls.SetController({});
+    Frame();
+    ExpectTheGameResumes();
 }
 
 TEST_F(GameInterfaceTest, AControllerButtonSettingOutsideThePadIsNeverPressed) {
@@ -545,7 +636,7 @@
     bGameOver = 1;
     Frame();
     ASSERT_EQ(ui.bGOShown, 1);
-    while (!ui.pPanelGO->bOpened) Frame();
+    ASSERT_GT(FramesUntil(ui.pPanelGO->bOpened), 0);
     // Released with an open panel and bGameOver still 1, so the calls below meet a state in which
     // they would normally act on a panel.
     ui.Release();
